The replay fuzz target plays each file that loads only once and checks only how many steps ran. If playback depended on something besides the file, the fuzzer would not notice, although a replay is worthless unless it always gives the same game. Have the target also abort when a second playback of the same file, from a fresh world, ends differently in its steps, hash checks, divergence, level, clock or random state.

The target builds one player over one stepper, starts it, and steps until the file runs out or kMaxPlayed is reached. After that it makes two checks, both on player.steps_run(): it must not exceed file->steps(), and it must equal the smaller of file->steps() and kMaxPlayed. Nothing looks at what the playback did to the world. A rule that read uninitialised memory or state left over from an earlier game could give a different game each time, and both checks would still pass.

I can't simply require that player.divergence() is empty. The fuzzer invents the hashes in its records, so a file that loads may well disagree with the world, and that is a legitimate input. What must hold for any input is that two playbacks agree with each other. So I play the file a second time and compare the results: the number of steps, the number of hashes compared, whether there was a divergence and, if so, its step and reason. Many inputs probably contain few hashes or none, so I also compare level_number, transition, clock_minutes and the text of the random engine's state. That text shows whether the two games would draw the same numbers from then on.

The second playback needs its own World, LiveOptions, Stepper and Player. Reusing the first world would rely on Start clearing every field, and I would have to confirm that before trusting it. The sound player, the host and the empty level store can be shared: the first two do nothing here, and the store has no files in it. Starting and stepping is now needed twice, so it moves into a helper that keeps the same loop condition, and both playbacks stop at the same limit. The existing checks stay as they are and run before the second playback starts. I compare only integers and strings, because a NaN in a floating-point field would be unequal to itself and would abort on a correct run.

Take a file of 5 steps. Today steps_run() is 5, both checks pass and the target returns. With the change, the second playback must also report 5 steps and match on the other values. Now suppose a defect makes the first playback match every hash while the second diverges at step 3. Today only one playback happens, so the target returns 0. With the change, the has_value() comparison fails and the target aborts. A file of 5000 steps stops at 3000 in both playbacks, and the comparison is made at that point.

The cost is that each input that loads now takes roughly twice the playing time, still bounded by 3000 steps per playback. The comment at the top of the file lists what playing must guarantee, so it should mention the second playback too. The target is itself the test. A useful trial would be to make some rule depend on a static counter temporarily and confirm that an input reaching that rule aborts.

@@ -3,7 +3,8 @@
 // good header and chunk frame, so the fuzzer reaches the records past the
 // CRC-32s. A file that loads was checked whole, so playing it (at most a few
 // thousand steps, over no level files) must never throw, and never run more
-// steps than the file says it holds.
+// steps than the file says it holds. Playing it again from a fresh world must
+// end the same way.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +38,30 @@
 
 constexpr uint32_t kMaxPlayed = 3000;
 
+// Plays from the start to the file's end, at most kMaxPlayed steps.
+void PlayThrough(bv::replay::Player& player) {
+  player.Start();
+  while (player.steps_run() < kMaxPlayed && player.Step()) {
+  }
+}
+
+// Two playbacks of one file: the hashes compared alike, and the worlds stand
+// at the same point with the same random numbers ahead.
+void CheckSameEnd(const bv::replay::Player& a, const bv::game::World& world_a,
+                  const bv::replay::Player& b, const bv::game::World& world_b) {
+  Check(a.steps_run() == b.steps_run());
+  Check(a.checks() == b.checks());
+  Check(a.divergence().has_value() == b.divergence().has_value());
+  if (a.divergence()) {
+    Check(a.divergence()->step == b.divergence()->step);
+    Check(a.divergence()->reason == b.divergence()->reason);
+  }
+  Check(world_a.level_number == world_b.level_number);
+  Check(world_a.transition == world_b.transition);
+  Check(world_a.clock_minutes == world_b.clock_minutes);
+  Check(world_a.random.StateText() == world_b.random.StateText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +92,15 @@
   bv::game::MemoryLevelStore levels;
   bv::replay::Stepper stepper(*world, options, sounds, host, levels);
   bv::replay::Player player(*file, stepper);
-  player.Start();
-  while (player.steps_run() < kMaxPlayed && player.Step()) {
-  }
+  PlayThrough(player);
   Check(player.steps_run() <= file->steps());
   Check(player.steps_run() == std::min(file->steps(), kMaxPlayed));
+
+  auto world_again = std::make_unique<bv::game::World>();
+  bv::settings::LiveOptions options_again;
+  bv::replay::Stepper stepper_again(*world_again, options_again, sounds, host, levels);
+  bv::replay::Player again(*file, stepper_again);
+  PlayThrough(again);
+  CheckSameEnd(player, *world, again, *world_again);
   return 0;
 }
